The noise part of the lossless WebP header test can get stuck: once it draws an empty stream, the remaining rounds repeat that empty stream at one picture size. The 3000 rounds should keep drawing fresh lengths, bytes and sizes, so that the test exercises the reader as intended.

The noise loop keeps one `seed` and advances it only while filling the bytes of `noise`. The length is `seed % 700`, and the width and height are computed from whatever `seed` holds afterwards. When `seed` is divisible by 700, `noise` is empty, the inner loop does not run and `seed` does not change. The next round then computes the same length of 0, and so does each round after it. For example, a `seed` of 700 gives an empty stream read as 701 x 1, over and over until the loop ends. The test still passes, so nothing reveals the lost coverage.

This is very likely to happen. From a `seed` of 1 the first length is 1, and `seed` becomes 1103527590, which makes the second length 690. After those 690 steps `seed` is divisible by 4, because each step adds 1 to it modulo 4. Every later length is then a multiple of 4 as well, so `seed` stays divisible by 4. That leaves roughly a one in 175 chance per round of reaching a multiple of 700, so the loop probably sticks early in its 3000 rounds. The same pattern restricts the widths, which are all 1 more than a multiple of 4 from the second round on.

I want every value to come from its own step of the generator, so I put the state and the step together in a small class that the loop draws from. Forcing the length to be at least 1 would also prevent the sticking, but it would drop the empty stream, which is a useful input, and it would leave the widths tied to the low bits. Each draw returns the high 16 bits, which the byte fill already relies on. The first draw is 16838, so the first length becomes 38. If a later length is 0, the width and height draws still advance the generator, and the next round differs.

The ranges stay as they are: lengths from 0 to 699, and sides from 1 to 4000. The starting value is still fixed, so a failure can be reproduced, although the streams themselves differ from the present ones. The loop still asserts nothing about the result, because its purpose is to show that arbitrary bytes are read without a crash.

@@ -12,6 +12,17 @@
 namespace {
 
 using testing::LosslessShape;
+
+// Numbers that look random, the same in every run. Each draw moves the generator on, so that a
+// length drawn as zero doesn't leave the draws after it the same.
+class Draws {
+ public:
+  // 16 bits, the generator's high ones: its low ones repeat after a few draws.
+  std::uint32_t next() { return (seed_ = seed_ * 1103515245 + 12345) >> 16; }
+
+ private:
+  std::uint32_t seed_ = 1;
+};
 
 std::expected<WebpLosslessHeader, WebpLosslessFault> header_of(const LosslessShape& shape) {
   const std::string body = testing::lossless_body(shape);
@@ -96,11 +107,11 @@
       webp_lossless_header(std::span(reinterpret_cast<const std::uint8_t*>(cache.data()), cache.size()), 8, 8).error(),
       WebpLosslessFault::Invalid);
 
-  std::uint32_t seed = 1;
+  Draws draws;
   for (int i = 0; i < 3000; ++i) {
-    std::string noise(std::size_t(seed % 700), '\0');
-    for (auto& byte : noise) byte = char((seed = seed * 1103515245 + 12345) >> 16);
-    const std::uint32_t w = 1 + seed % 4000, h = 1 + (seed >> 12) % 4000;
+    std::string noise(std::size_t(draws.next() % 700), '\0');
+    for (auto& byte : noise) byte = char(draws.next());
+    const std::uint32_t w = 1 + draws.next() % 4000, h = 1 + draws.next() % 4000;
     (void)webp_lossless_header(std::span(reinterpret_cast<const std::uint8_t*>(noise.data()), noise.size()), w, h);
   }
 }
